Three tests that only need their windows to answer WM_PAINT without drawing each spell out the same handler: they filter the message, call BeginPaint and EndPaint, set the result and report the message as handled. The one thing that matters to a test, such as logging the window or asking for a nested redraw, is buried in that boilerplate, and each copy could go wrong on its own. Let these non-drawing handlers share a single definition, so that each test states just what is special about its paint. What the tests check must stay the same.

Three tests install handlers that never draw. The one with a parent and a child answers each paint with BeginPaint and EndPaint and does nothing else. The one that fills the painted vector does the same and then records the handle. The one that loops over flags does the same and, in its first paint, calls RedrawWindow between the two calls. All three repeat the check for WM_PAINT, the PAINTSTRUCT, the pair of calls, the zero result and the two return values.

The repetition matters because the skeleton carries rules that are easy to break. A handler that forgot BeginPaint would leave the area invalid and could be sent WM_PAINT again, which would spoil tests that count paints. A handler that returned false after painting would let TestWindow::Proc pass the same message on to DefWindowProc. With one definition these rules are written once, and the reader of a test sees only the part that differs.

I want a function at the top of the file, ValidatesEachPaint, that returns such a handler. Its name follows TestWindow::FillsEachPaint in the support header, which already returns a ready handler for the filling case. FillsEachPaint itself does not fit here: it would add drawing to tests that are about when and in which order paints come, and it has no place for a test's own action. The support header could also hold the new function, but these tests are its only users that I know of, so it can stay local to them.

The varying part becomes an optional std::function<void(HWND)> called during. It has to run between BeginPaint and EndPaint, because the nested RedrawWindow is only a meaningful test while the window is still inside its own paint. A callback placed after EndPaint would turn that test into a different and weaker one. When no callback is given, the empty std::function is skipped, so the parent and child case is a plain call without arguments.

This position changes one detail. The logging handler records the handle after EndPaint today, and with the shared function it records it just before. EndPaint follows immediately for the same window, and as in GDI it should only finish that paint and not start another window's, so the order of the handles in painted should not change. A nested paint of another window would still be logged wherever it happens relative to the callback. The comment there speaks of the end of each paint, so it has to be reworded to say that the handle is logged during the paint.

Two inputs show that the handler's answers are preserved. For WM_SIZE, the present handlers return false and the window falls through to DefWindowProc; the shared one returns false at the same check, before it touches during. For the first WM_PAINT in the flags test, paints goes from 0 to 1, RedrawWindow is called with the current flags, EndPaint follows, and the result is 0 with true returned. The second WM_PAINT raises paints to 2 and asks for nothing more. Both sequences are the same before and after.

Lifetimes need a look, since the callbacks capture locals by reference. The returned handler keeps its own copy of the std::function, so it does not depend on the argument that was passed in. What the callback refers to, painted in one test and paints and flags in the other, is declared exactly where it is now, and each handler is still assigned to the same windows. Copying logPaint into several windows also works as before, because every copy refers to the same vector.

No new test is needed, as the existing expectations already exercise the shared handler. The test with the parent and child covers the call without a callback, the painted vector covers a callback that several windows share, and the wait for paints == 2 covers a callback that redraws from inside the paint. Their assertions should stay untouched, so that any difference in the shared handler shows up as a failure there. The file already includes functional, so no include has to be added.

@@ -35,6 +35,24 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(h, dc);
     return c;
+}
+
+// A handler that answers each WM_PAINT without drawing: BeginPaint and EndPaint validate the area,
+// so the same request does not come again. If given, during runs between the two, while the window
+// is still in its own paint.
+auto ValidatesEachPaint(std::function<void(HWND)> during = {})
+{
+    return [during](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != WM_PAINT)
+            return false;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        if (during)
+            during(h);
+        EndPaint(h, &ps);
+        *r = 0;
+        return true;
+    };
 }
 
 TEST_F(GuiWindows, SizeMoveAndCoordinates)
@@ -333,15 +351,7 @@
     // Both windows validate their area without drawing, so each paint request is answered once and
     // the counts stay meaningful.
     for (TestWindow* w : {&parent, &child})
-        w->handler = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-            if (msg != WM_PAINT)
-                return false;
-            PAINTSTRUCT ps;
-            BeginPaint(h, &ps);
-            EndPaint(h, &ps);
-            *r = 0;
-            return true;
-        };
+        w->handler = ValidatesEachPaint();
     ASSERT_TRUE(parent.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30));
     ASSERT_TRUE(child.Create(WS_CHILD, 5, 5, 10, 10, parent.hwnd));
     PumpPosted();
@@ -372,18 +382,9 @@
 TEST_F(GuiWindows, RedrawingAllChildrenPaintsTheWindowsAParentHasNow)
 {
     std::vector<HWND> painted;
-    // Logs the handle at the end of each paint, so the vector gives the order in which the windows
-    // were painted.
-    auto logPaint = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        if (msg != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        EndPaint(h, &ps);
-        painted.push_back(h);
-        *r = 0;
-        return true;
-    };
+    // Logs the handle during each paint, so the vector gives the order in which the windows were
+    // painted.
+    auto logPaint = ValidatesEachPaint([&](HWND h) { painted.push_back(h); });
     TestWindow a, b, c1, c2, c3, grandchild;
     for (TestWindow* w : {&a, &b, &c1, &c2, &c3, &grandchild})
         w->handler = logPaint;
@@ -436,19 +437,12 @@
         SCOPED_TRACE(flags);
         TestWindow w;
         int paints = 0;
-        w.handler = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-            if (msg != WM_PAINT)
-                return false;
-            PAINTSTRUCT ps;
-            BeginPaint(h, &ps);
+        w.handler = ValidatesEachPaint([&](HWND h) {
             // Only the first paint asks for another; otherwise the window would repaint without
             // end.
             if (++paints == 1)
                 RedrawWindow(h, nullptr, nullptr, flags);
-            EndPaint(h, &ps);
-            *r = 0;
-            return true;
-        };
+        });
         ASSERT_TRUE(w.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30));
         EXPECT_TRUE(PumpUntil([&] { return paints == 2; }));
         // Two paints have been seen; pumping on shows that the nested request did not leave a
